Skipping the intro, as the map editor does, leaves the opening music playing over whatever comes next. The opening music should stop when the intro is skipped. Starting the intro's pictures again should not layer a second copy of the music over the first.

The pictures step of `playIntro` starts `Music_Cyberpunk_life.mp3` through `SoundEngine::play` and discards the handle that the call returns. From then on nothing in the intro can address that sound. `skipIntro` sets `introStep` to `kSkipped` and then deals with the two pictures, but it cannot end the music. The map editor calls `skipIntro` on its way in, so a user who gets there while the track is running probably hears it over the editor.

The fix is to keep the handle and stop exactly that sound. `SoundEngine::stopAll` would be shorter, but it would also silence sounds that the intro did not start, and `skipIntro` should only end what belongs to the intro. `GameInterface` has handle members for the city and rain loops, but a new member would change a header that many files include. Only the intro needs this handle and the driver is a singleton, so a variable in the unnamed namespace next to a small helper is enough.

Suppose `play` returns 7. Today the 7 is lost, and `skipIntro` leaves the sound active. With the handle kept, `skipIntro` calls `stop(7)` and resets the handle to -1, so a second `skipIntro` makes no sound call at all. If the intro is skipped before its pictures step ever runs, the handle is still -1 and the sound engine is not touched. The same holds when `play` itself returns -1 because the listener is switched off. If the track has already ended, `stop` ignores the unknown handle. That relies on handles not being reused for later sounds, which is probably so but should be checked in `SoundEngine`.

The pictures step already removes an earlier logo and presents picture before it makes new ones, so it should treat the music the same way. Otherwise a second start would overwrite the handle and leave the first track beyond reach. A test should run the pictures step, skip the intro and check that the music's handle is no longer active while an unrelated sound still is. It should also run the pictures step twice and expect a single opening track.

@@ -42,6 +42,19 @@
     kToMenu = 5,
     kSkipped = 6,
 };
+
+// The handle of the opening music, -1 while there is none to stop. The driver
+// is the only one of its kind, so one handle serves.
+int openingMusic = -1;
+
+// Ends the opening music and no other sound.
+void stopOpeningMusic()
+{
+    if (openingMusic == -1)
+        return;
+    SoundEngine::getInstance()->stop(openingMusic);
+    openingMusic = -1;
+}
 
 Sprite* introPicture(const char* file, const Size& view)
 {
@@ -84,7 +97,9 @@
             flashOverlay->setVisible(true);
             flashOverlay->setOpacity(255);
         }
-        SoundEngine::getInstance()->play(nullptr, false, "Music_Cyberpunk_life.mp3", 1.0f);
+        // Like the pictures below, music left from an earlier start goes first.
+        stopOpeningMusic();
+        openingMusic = SoundEngine::getInstance()->play(nullptr, false, "Music_Cyberpunk_life.mp3", 1.0f);
         if (logoSprite)
             logoSprite->removeFromParent();
         if (presentsSprite)
@@ -164,6 +179,7 @@
 {
     // A step still waiting finds the intro over and does nothing.
     introStep = kSkipped;
+    stopOpeningMusic();
     for (Sprite** picture : {&logoSprite, &presentsSprite})
     {
         if (!*picture)
